When a request to the AI service breaks off inside curl, the resulting error text is only curl's own English message, while the other failure messages here are in Chinese. A user who mistyped the address or has no network gets little help from that. For the common connection, address, certificate and interruption failures, the text should state the cause in Chinese and still include curl's message for diagnosis.

When a transfer ends with a code other than `CURLE_OK`, the present code takes `errbuf` if curl filled it and `curl_easy_strerror(result)` otherwise, then passes that string to `failure`. Both sources are English. The neighbouring `too_large_text` already speaks to the user in Chinese, so the language of the message depends on whether this code or curl noticed the problem. `StreamError::text` is documented as the client's error text, and it probably ends up in front of the user.

The `CURLcode` in `result` already says what kind of failure it was, so I can derive the wording from it and need not inspect the message. I add `cause_text`, which maps the codes a user can plausibly run into to a short Chinese sentence, and `transfer_text`, which joins that sentence with curl's message in brackets. Replacing curl's message outright would be tidier to read, but it would lose the host name, port or TLS detail that curl often puts into `errbuf`. Keeping it also means that code searching the text for curl's words still finds them. Code that compares the whole text for equality would notice the difference, so that still has to be checked.

Suppose `result` is `CURLE_COULDNT_RESOLVE_HOST` and `errbuf` holds "Could not resolve host: ai.example". Today the text is exactly that English sentence. With the new lines it becomes "找不到 AI 服务的主机名（Could not resolve host: ai.example）". For a code without its own wording, such as `CURLE_OUT_OF_MEMORY`, `cause_text` returns an empty view and `transfer_text` hands curl's message back unchanged. I prefer that to a generic Chinese prefix, which would add length but no information.

A few wordings need care. `CURLE_COULDNT_CONNECT` can also concern a proxy, so its sentence says only that no connection to the service could be established, which holds either way. `CURLE_OPERATION_TIMEDOUT` is described as a connection time-out, because the connect time-out is probably the only time limit that curl itself is given; silence after connecting should be handled separately, and I would confirm that. `CURLE_RECV_ERROR` can occur before or after the status arrives, so its text speaks of an interrupted connection and claims nothing about a partial answer. `CURLE_PARTIAL_FILE` does mean an incomplete body, so it can say so. An empty `errbuf` still falls back to `curl_easy_strerror`, so the brackets normally have content.

The classification stays apart from the wording: `failure` still receives `is_connect_failure(result)`, so callers that look at `connect_failure` get the same value as today. A test should send a request to a closed local port and expect `connect_failure` to be true and the text to contain the Chinese cause followed by a bracketed message. A second test could use an address with an unsupported scheme and expect the sentence about http and https. A third could have the server close the connection before the announced length is reached and expect the incomplete-answer wording. None of them should pin curl's own words, since those can vary between library versions.

@@ -37,6 +37,41 @@
     default:
       return false;
   }
+}
+
+// The cause of a failed transfer in the user's language; empty for a code without its own wording.
+std::string_view cause_text(CURLcode code) {
+  switch (code) {
+    case CURLE_URL_MALFORMAT:
+      return "AI 服务的地址无效";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "AI 服务的地址只支持 http 和 https";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "找不到 AI 服务的主机名";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "找不到代理服务器的主机名";
+    case CURLE_COULDNT_CONNECT:
+      return "无法建立到 AI 服务的连接";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "连接 AI 服务超时";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "无法与 AI 服务建立安全连接";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "无法验证 AI 服务的证书";
+    case CURLE_RECV_ERROR:
+      return "与 AI 服务的连接中断";
+    case CURLE_PARTIAL_FILE:
+      return "AI 服务的回答不完整，连接已断开";
+    default:
+      return {};
+  }
+}
+
+// The text for a transfer that curl ended: the cause, then curl's own message in brackets.
+std::string transfer_text(CURLcode code, std::string_view detail) {
+  std::string_view cause = cause_text(code);
+  if (cause.empty()) return std::string(detail);
+  return fmt::format("{}（{}）", cause, detail);
 }
 
 std::string too_large_text(std::size_t bytes) {
@@ -241,7 +276,8 @@
     if (!is_success(t.status)) return std::unexpected(status_error(t.status, std::move(t.error_body)));
     return StreamEnd::Finished;
   }
-  std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(result));
+  const char* detail = errbuf[0] ? errbuf : curl_easy_strerror(result);
+  std::string text = transfer_text(result, detail);
   return std::unexpected(failure(t, std::move(text), is_connect_failure(result)));
 }
 
